When a test waits in `LumawaveTestOwner::runUntil` for a stop, a failed retry, a connect, a subscription id or a currency report, the wait learns of it only when a 20 ms polling slice runs out or an unrelated posted event happens to arrive. A posted event, by contrast, wakes the loop straight away. These callbacks should wake a running wait too, so that a test resumes promptly and sees the state close to the moment of the report. Nothing extra should be posted while no wait is running, and the handled-event count must not change.

The owner learns of channel activity in two ways. An event's text is posted to the owner's window as a record. A stop, a failed retry, a connect, a subscription id or a change of currency is written straight into a member on the thread that makes the call. `runUntil` runs a `FilteredLoop` over that window, and as its comment says, such a loop wakes for posted records only.

The second way therefore depends on polling. `runUntil` calls the loop in slices of 20 ms, so a directly recorded change is noticed when a slice ends, or earlier if some posted record happens to arrive. The result is correct, but the delay is arbitrary, and it is longest in the quiet tests where a stop or a retry failure is the only thing that happens.

Take a stop reported 3 ms into a slice, with no event behind it. Under the present lines `stops_` grows under `lock_` and nothing else happens, so the loop may sit out the remaining 17 ms or so before it evaluates the condition again. With the new lines the callback releases `lock_` and posts an empty record to the window. The loop delivers it and checks the condition at once, without waiting for the slice to end.

The simplest remedy would be a shorter slice, say 1 ms. That only shrinks the delay, and it makes every long wait wake the thread far more often. Moving the recording itself into the window handler would be more uniform, but then a stop would not be in the list until somebody pumps the window. Tests read `stops()` directly, and some check it without necessarily waiting first, so the recording has to stay on the calling thread. I keep it there and add only a wake-up.

A condition variable does not fit either. The UI thread has to sleep inside the message loop, because that is where events are parsed and turned into notices. The queue already accepts posts from any thread, and a post is exactly what ends the loop's sleep. `PostWindowMessage` posts a record that owns nothing, which is all a wake-up needs.

The wake record needs a message number that the handler cannot confuse with an event. `kEventMessage + 1` differs from `kEventMessage` by construction, and the number only has meaning inside this one window. The handler already returns 0 for any message that is not an event, so the record needs no branch of its own. It never reaches the code that treats `lParam` as a string, and it leaves `handledCount()` alone. That matters because the count stands for events reported to the channel as handled.

I do not want to post on every callback regardless. A test that is not waiting would collect empty records in the process-wide queue, and anything that looks at the queue's pending count would see them. So a wake is posted only while a wait is running on that window. The owner's class has no member for this, and the question concerns only this file, so I keep the handle of the waiting window in an atomic in the anonymous namespace, with 0 for none.

The order of operations decides whether a report can slip through. `runUntil` stores the handle before it checks the condition for the first time, and a callback records before it reads the handle. If the callback reads the old value, its recording came first and the first check sees it. If it reads the new value, it posts. For the lists this follows from the ordering that `lock_` gives, and for `connected_` from the default sequentially consistent order of the atomics. There is no window in which a change is neither seen nor announced.

Waits can nest, because a handler that runs during a wait might start another one. A plain store of 0 at the end of the inner wait would switch off the wake-ups of the outer one. The small guard `WaitMark` therefore exchanges the handle on entry and puts the previous value back in its destructor, which also covers a condition that throws. While an inner wait on another owner runs, the outer owner's callbacks do not post. That loses nothing, since the outer loop checks its condition again once the handler that started the inner wait has returned.

The wake is posted after `lock_` is released. If it were posted under the lock, the UI thread could wake, call a getter from its condition and block at once on the mutex the callback still holds. The callbacks that append to a list therefore get an inner scope around the append. In `handleRealServiceRetryFailed` the size of `stops_` is still read in the same critical section as the append, so the order between failures and stops is fixed as before.

`handleRealServiceConnected` needs more than one wake. The count goes up before any topic is subscribed, and a test may wait for either the count or the ids. With topics "a" and "b" and a wait running throughout, the callback posts once after `++connected_` and once after each id, three records in all. A wait for two ids is checked after the first id and found incomplete, then checked again after the second. With no wait running, the same connect posts nothing and `subscribeIds_` ends up with the same two ids.

The slices have to stay. `clears` is raised by an inline function in the header that posts nothing, and a test's condition may look at state outside the owner altogether, such as what its server has seen. Those changes are still found within a slice. The comment above the loop names stops and connects as the reason for polling, which is no longer accurate, so it has to say which changes still depend on it.

A wake may still be queued when its wait ends, for example if a second report arrives just as the condition comes true. The next wait on the window delivers it and checks its condition once more than necessary, which is harmless. If the window is destroyed first, the queue drops the record, and since it owns nothing there is nothing to free. Posting from the push channel thread adds no new lifetime question either, because the owner must outlive the channel and event texts are already posted to the same handle from there.

A test should pin down behaviour and not exact milliseconds. Calling `handleRealServiceStopped(nullptr)` from a second thread during a wait should end the wait with one null entry in `stops()` and `handledCount()` still 0. Making the same call with no wait running should leave the pending count of the queue as it was. A tight upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that out. Existing tests get the same return values and lists, only sooner; one that silently leaned on the slice's delay would already be unreliable today, since a slice can end right after a report.

@@ -4,9 +4,13 @@
  * thread, has the channel turn it into a notice and stores that. The other callbacks record
  * directly on the thread that calls them, so the lists are guarded by lock_ and handed out as
  * copies. A test sets channel and topics before connecting, then pumps the window through
- * runUntil, without which no posted event is handled.
+ * runUntil, without which no posted event is handled. While runUntil waits, the callbacks below
+ * that record directly also post an empty wake record to the window, so that the condition is
+ * checked again at once and not only when the next polling slice ends.
  */
 #include "LumawaveTestOwner.h"
+
+#include <atomic>
 
 #include "platform/core/MessageQueue.h"
 #include "tradeagent-api/VodavoZeverMessageHeader.h"
@@ -17,6 +21,35 @@
 
 namespace {
 constexpr uint32_t kEventMessage = kxl::UserMessageConstants::WM_CLIENT_AGENT_EVENT;
+
+// Carries nothing: its delivery alone makes a waiting runUntil check its condition again. It is
+// posted to the owner's own window only, where it must not be taken for an event.
+constexpr uint32_t kWakeMessage = kEventMessage + 1;
+
+// The window whose runUntil is waiting; 0 when none is. Written on the UI thread, read on
+// whatever thread a callback runs.
+std::atomic<platform::WindowHandle> waitingWindow{0};
+
+// Names the waiting window for the length of a wait. A wait started by a handler inside another
+// wait gives the outer one its place back when it ends.
+class WaitMark {
+public:
+    explicit WaitMark(platform::WindowHandle window) : previous_(waitingWindow.exchange(window)) {}
+    ~WaitMark() { waitingWindow.store(previous_); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    const platform::WindowHandle previous_;
+};
+
+// Any thread. Call it after recording and without lock_, which the woken condition may want.
+// Posts nothing when no wait runs on the window, so that no wake records pile up in the queue.
+void wakeWait(platform::WindowHandle window) {
+    if (waitingWindow.load() == window) {
+        platform::PostWindowMessage(window, kWakeMessage, 0, 0);
+    }
+}
 }
 
 // The constructing thread is taken as the UI thread, so build the owner on the thread that will
@@ -27,6 +60,8 @@
       cache_(kxl::SimpleObjectCache::defaultRawDataConverter()),
       parser_(&cache_) {
     window_ = std::make_unique<platform::MessageWindow>([this](platform::Message& message) {
+        // A wake record ends here: the loop checks its condition after every delivered message,
+        // so nothing is left to do, and the record does not count as a handled event.
         if (message.message != kEventMessage) {
             return platform::MessageResult{0};
         }
@@ -77,11 +112,16 @@
     // Counted before the topics are subscribed, so a test that needs the ids has to wait for
     // subscribeIds() and not for connectedCount().
     ++connected_;
+    wakeWait(window_->handle());
     for (const std::string& topic : topics_) {
         uint32_t id = channel_->subscribe(topic);
-        // Taken anew for each id, so that lock_ is not held during the call into the channel.
-        std::lock_guard<std::mutex> guard(lock_);
-        subscribeIds_.push_back(id);
+        {
+            // Taken anew for each id, so that lock_ is held neither during the call into the
+            // channel nor while the wait is woken.
+            std::lock_guard<std::mutex> guard(lock_);
+            subscribeIds_.push_back(id);
+        }
+        wakeWait(window_->handle());
     }
 }
 
@@ -92,22 +132,32 @@
 }
 
 void LumawaveTestOwner::handleRealServiceStopped(std::unique_ptr<kxl::ErrorInfo> error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Shared ownership lets the copies returned by stops() refer to the same error. A null error
-    // stays null and still adds an entry.
-    stops_.push_back(std::shared_ptr<kxl::ErrorInfo>(std::move(error)));
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Shared ownership lets the copies returned by stops() refer to the same error. A null
+        // error stays null and still adds an entry.
+        stops_.push_back(std::shared_ptr<kxl::ErrorInfo>(std::move(error)));
+    }
+    wakeWait(window_->handle());
 }
 
 void LumawaveTestOwner::handleRealServiceRetryFailed(std::unique_ptr<kxl::ErrorInfo> error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The number of stops is read under the same lock as the append, which fixes the order of this
-    // failure among the stops.
-    retryFailures_.push_back({std::shared_ptr<kxl::ErrorInfo>(std::move(error)), stops_.size()});
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The number of stops is read under the same lock as the append, which fixes the order of
+        // this failure among the stops.
+        retryFailures_.push_back(
+            {std::shared_ptr<kxl::ErrorInfo>(std::move(error)), stops_.size()});
+    }
+    wakeWait(window_->handle());
 }
 
 void LumawaveTestOwner::handleRealEventsCurrent(bool current) {
-    std::lock_guard<std::mutex> guard(lock_);
-    currentReports_.push_back(current);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        currentReports_.push_back(current);
+    }
+    wakeWait(window_->handle());
 }
 
 std::vector<bool> LumawaveTestOwner::currentReports() const {
@@ -119,8 +169,12 @@
 // call the getters.
 bool LumawaveTestOwner::runUntil(FunctionRef<bool()> done, std::chrono::milliseconds limit) {
     platform::FilteredLoop loop(platform::MessageQueue::ui(), {window_->handle()});
-    // The loop wakes for posted records only; poll the condition as well for events that
-    // arrive on other paths (stops, connects).
+    // Set before the condition is checked for the first time: what a callback records is either
+    // seen by that check or followed by a wake record.
+    WaitMark waiting(window_->handle());
+    // The loop wakes for posted records only, that is for events and for the wake records of
+    // the callbacks; poll the condition as well for changes that post neither, such as clears
+    // or state outside the owner.
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
